A COM finding is reported with a file reference, but that file is not always the one that is missing. When a broken key mentions several files, the report can name one whose state is unclear although another is known to be gone. Findings of the COM scan should name a missing file when the key has one within the scanned depth, and otherwise keep today's reference.

When the COM scan reports a broken key, it first drops keys for which `ContainsValidPaths(key, 3)` is true, then fills a `TFileReference` through `GetOLEfileReference(key, reference)` and passes it to `AddError` with code `270 + kind`. Nothing at that point asks how the analyzer judges the file being reported. `GetOLEfileReference` probably just takes the first path it meets below the key, because a quick walk is enough for it. Valid files are already ruled out by the check above, but a path without a clear verdict can still come before one that is judged `arInvalid`, and the missing file is the more useful evidence for the person reading the finding.

Take a key of kind 6, whose paths are `D:\Tools\helper.dll` without a clear verdict, followed by `C:\Gone\server.dll` judged `arInvalid`. With the present lines the finding gets code 276 and, if the helper does take the first path, names `helper.dll`. With the new lines the code is still 276, but the reference names `server.dll`. If the key holds only the `helper.dll` path, the search finds no missing file, `GetOLEfileReference` fills the reference as it does now, and the finding is unchanged.

I put the choice into a lambda inside the scan, next to the one that collects registered names, and leave `GetOLEfileReference` alone. Other scans probably use that routine too, and changing it would alter their references and make them pay for a full walk. The lambda asks `ListPaths` for depth 3 with both early-stop flags false, since an early stop could end the list before the missing file. The judging rounds should already have requested the same list for these keys, so it normally comes from the cache. `CheckPaths` would not help here, because it yields counts and I need the path itself.

The lambda returns true only after it has filled the whole reference: the reported filename, the key and `frltNone`. On false it leaves the reference untouched, so the fallback starts from a fresh structure. If several files are missing, the first in list order wins, which keeps the result stable for the same registry content. A key without any paths gives an empty list and also takes the fallback. The depth of 3 matches the one used for the valid-file check just before, so a missing file deeper than that does not influence the reference.

A test should pin down the mixed case, with the unclear path first and the missing one second, and check both the filename and the code. A second case with only unclear paths should show that the old reference survives, and a third with two missing files should expect the first one. It still has to be checked whether anything behind `AddError` matches findings by filename, such as an exclusion list, because the mixed case now hands it a different name.

@@ -309,6 +309,24 @@
         Reg.GetKeyNames(names);
         for (int i = 0; i < names.Count(); ++i) Into.insert(names[i].toLower());
     };
+    // Refers to the first file below a key that is judged missing; false, with Reference left as it
+    // was, when there is none.
+    const auto findMissingFile = [this](const QString& Key, TFileReference& Reference) {
+        TStringList paths;
+        bool aborted = false;
+        // The same depth and flags as in ValidateOLEkey, so the list normally comes from the cache.
+        // An early stop could end it before the missing file.
+        ListPaths(Key, 3, paths, aborted, false, false);
+        for (int i = 0; i < paths.Count(); ++i) {
+            if (FRDA->AnalyzeData(paths[i]).Filename != arInvalid) continue;
+            Reference = TFileReference{};
+            Reference.ReferencedFilename = FRDA->ReportedFilename(paths[i]);
+            Reference.FileRefFoundFromKey = Key;
+            Reference.FileRefLocationType = frltNone;
+            return true;
+        }
+        return false;
+    };
     // The names of both views go into the same sets, so an identifier registered in either one
     // counts as registered.
     for (bool view64 : {true, false}) {
@@ -357,7 +375,9 @@
         // findings, though its identifiers stay on the bad lists.
         if (ContainsValidPaths(key, 3)) continue;
         TFileReference reference;
-        GetOLEfileReference(key, reference);
+        // A missing file says more about a broken key than one without a clear verdict, so the
+        // latter is named only when no file is known to be gone.
+        if (!findMissingFile(key, reference)) GetOLEfileReference(key, reference);
         // Kinds 1 to 11 become the codes 271 to 281; a key whose files are all gone gets 281.
         FErrors->AddError(key, reference, 270 + kind);
     }
